When a colour check in the paint tests fails, the message gives both colours as packed decimal numbers, such as 16777215 against 3581405. A maintainer has to decode them by hand to see which colour was drawn. A failed colour check should show the red, green and blue parts of both colours, and still show which pixel was read. If the values differ in the byte above those three channels, the message should show that too. A grabbed window image of the wrong height should also stop its test clearly, as a wrong width does. The colours expected today stay the same.

The colour checks here compare a COLORREF read from an image or a device context with an expected one through EXPECT_EQ. COLORREF is an alias for a 32-bit unsigned integer, so GoogleTest prints both sides as plain decimal numbers. The comparison itself is right. The weakness is in what a person learns when it fails.

Take the check that image.At(10, 10) equals kCaption, which is RGB(221, 165, 54). Suppose the filled rectangle were missing and the pixel were still white. The present message names the two expressions and says that one is 16777215 and the other is 3581405. Red sits in the low byte, so kCaption is 221 + 165 * 256 + 54 * 65536. Few readers do that sum in their heads, and the number does not suggest an orange tone.

The difference matters because the kind of wrong colour usually points to the cause. White where kCaption belongs suggests that nothing was drawn, black suggests that the pen or the wrong brush got there, and swapped red and blue suggests a channel-order mistake. If red and blue of kCaption were swapped, the pixel would be RGB(54, 165, 221), which is obvious as channels and opaque as a decimal number.

I want to keep one good property of the present message: it quotes the source expression, so image.At(10, 10) already tells the reader which pixel was read. A plain predicate inside EXPECT_TRUE would keep that but lose both colour values unless I built the text for them myself. EXPECT_PRED_FORMAT2 hands the formatter the text of both arguments along with their values, so the position stays in the message at no cost.

The formatter is SameColor. It returns success when the two values are equal and otherwise builds one sentence from the two expressions and their channels. For the missing rectangle, the message becomes "image.At(10, 10) is RGB(255, 255, 255) but should be kCaption, which is RGB(221, 165, 54)". The reader sees the pixel, the actual colour and the expected colour without any arithmetic.

A more obvious route would be to teach GoogleTest to print colours and leave the checks alone. That does not work here, because an alias is not a distinct type: a printer for COLORREF would be a printer for every 32-bit unsigned integer. Wrapping each value in a small struct would give a distinct type, but it would make each check longer and would add a class only for printing.

Streaming an extra message onto each EXPECT_EQ is another possibility. It would leave the decimal numbers in place and would need the pixel value a second time on each line, so every position would be written twice and could drift apart. One formatter keeps the wording in a single place and evaluates each argument only once.

The equality has to stay on the whole value. SameColor compares the two COLORREF values directly and does not mask anything, so it accepts exactly what EXPECT_EQ accepts. This matters for the text too. GetRValue, GetGValue and GetBValue each read one of the low three bytes, so a pixel that differed from the expected colour only in the top byte would be refused while both sides printed the same channels.

ColorText therefore adds the top byte whenever it is not zero. A value of 0xFFFFFFFF in place of kWhite would otherwise read as RGB(255, 255, 255) against RGB(255, 255, 255), which is worse than the numbers printed today. With the extra part it reads "RGB(255, 255, 255) with top byte 255", and the reason for the failure is plain. Colours built with RGB have a zero top byte, so the usual message stays short.

The first test has a related gap. It stops when image.width is not 200 but says nothing of image.height. UiTest::Image::At computes an index into its pixel vector without checking bounds, so an image that came back too short would be read past its end. For an image 200 wide and 70 high, the read at (10, 80) asks for element 16010 of a vector that holds 14000. That is undefined behaviour, and at best it yields a puzzling colour.

The window is created 200 by 200 with WS_VISIBLE alone, so it has no caption and its image should be 200 high as well as 200 wide. Asserting the height next to the width turns that case into a clear failure before any pixel is read. It has to be an ASSERT rather than an EXPECT, because continuing with a short image is exactly what goes wrong.

The same formatter serves the memory device contexts, where GetPixel returns a COLORREF too, and the colour read from GetPixels after the replacement. I convert those checks as well, since a file with two styles of colour message would leave the reader decoding numbers in some tests and not in others. In the alignment test the quoted expression contains extent.cx and extent.cy rather than final numbers, exactly as it does now, so the reader gets the formula for the position. Checks on sizes, text heights and region results stay as they are, because plain integers are the right output for them.

A failed colour check still does not end its test. EXPECT_PRED_FORMAT2 is the non-fatal form, as EXPECT_EQ is, so one run can still report several wrong pixels of the same shape. That is useful for the dotted line, where a shifted pattern shows up as a group of swapped black and white pixels around x 13 and x 16. The expected colours and the positions do not change either.

No production code is involved, and the drawing expectations that pass now should pass afterwards, since the condition is identical. The new wording is best confirmed by expecting a wrong colour for a moment, for example kBlack at (10, 10) in the grabbed image, and reading the message: it should name the expression and show RGB(221, 165, 54) against RGB(0, 0, 0). A permanent test of the message text would mostly pin the wording. The only new include is <string>, which ColorText needs for std::string and std::to_string.

@@ -17,10 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kCaption = RGB(221, 165, 54);
+
+// The colour as its channels, such as "RGB(221, 165, 54)", for failure messages.
+std::string ColorText(COLORREF color)
+{
+    std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", "
+        + std::to_string(GetBValue(color)) + ")";
+    // Without this, two values that differ only above the three channels would read the same.
+    if ((color >> 24) != 0)
+        text += " with top byte " + std::to_string(color >> 24);
+    return text;
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2. The failure message quotes both expressions, so
+// it shows which pixel was read, and gives the channels instead of the packed numbers.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, COLORREF actual,
+    COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColorText(actual) << " but should be "
+        << expectedText << ", which is " << ColorText(expected);
+}
 
 // Paints, double-buffered, what a grid cell of the journal paints.
 class CBufferedWindow : public CRecordingWindow
@@ -80,26 +104,27 @@
     ASSERT_TRUE(window.CreateTopLevel(WS_VISIBLE, 200, 200));
     const UiTest::Image image = UiTest::Grab(&window);
     ASSERT_EQ(image.width, 200);
+    ASSERT_EQ(image.height, 200);
     // The filled rectangle covers left/top and stops before right/bottom.
-    EXPECT_EQ(image.At(10, 10), kCaption);
-    EXPECT_EQ(image.At(109, 59), kCaption);
-    EXPECT_EQ(image.At(110, 30), kWhite);
-    EXPECT_EQ(image.At(50, 60), kWhite);
-    EXPECT_EQ(image.At(9, 10), kWhite);
+    EXPECT_PRED_FORMAT2(SameColor, image.At(10, 10), kCaption);
+    EXPECT_PRED_FORMAT2(SameColor, image.At(109, 59), kCaption);
+    EXPECT_PRED_FORMAT2(SameColor, image.At(110, 30), kWhite);
+    EXPECT_PRED_FORMAT2(SameColor, image.At(50, 60), kWhite);
+    EXPECT_PRED_FORMAT2(SameColor, image.At(9, 10), kWhite);
     // A one-pixel frame on the inside of the rectangle.
-    EXPECT_EQ(image.At(120, 10), kBlack);
-    EXPECT_EQ(image.At(169, 39), kBlack);
-    EXPECT_EQ(image.At(145, 39), kBlack);
-    EXPECT_EQ(image.At(121, 11), kWhite);
-    EXPECT_EQ(image.At(170, 20), kWhite);
+    EXPECT_PRED_FORMAT2(SameColor, image.At(120, 10), kBlack);
+    EXPECT_PRED_FORMAT2(SameColor, image.At(169, 39), kBlack);
+    EXPECT_PRED_FORMAT2(SameColor, image.At(145, 39), kBlack);
+    EXPECT_PRED_FORMAT2(SameColor, image.At(121, 11), kWhite);
+    EXPECT_PRED_FORMAT2(SameColor, image.At(170, 20), kWhite);
     // The dotted line: three pixels on, three off, without its last pixel.
-    EXPECT_EQ(image.At(10, 80), kBlack);
+    EXPECT_PRED_FORMAT2(SameColor, image.At(10, 80), kBlack);
     // Pixels 10 to 12 are on and 13 to 15 are off, repeating every six, so 28 and 29 are on again.
-    EXPECT_EQ(image.At(12, 80), kBlack);
-    EXPECT_EQ(image.At(13, 80), kWhite);
-    EXPECT_EQ(image.At(16, 80), kBlack);
-    EXPECT_EQ(image.At(29, 80), kBlack);
-    EXPECT_EQ(image.At(30, 80), kWhite);
+    EXPECT_PRED_FORMAT2(SameColor, image.At(12, 80), kBlack);
+    EXPECT_PRED_FORMAT2(SameColor, image.At(13, 80), kWhite);
+    EXPECT_PRED_FORMAT2(SameColor, image.At(16, 80), kBlack);
+    EXPECT_PRED_FORMAT2(SameColor, image.At(29, 80), kBlack);
+    EXPECT_PRED_FORMAT2(SameColor, image.At(30, 80), kWhite);
 
     // The caption wraps into two lines, each centred in the 100-pixel cell.
     int top = 200, bottom = 0, left = 200, right = 0;
@@ -144,22 +169,22 @@
     // The pen outlines the rectangle inside its bounds and the brush fills the rest; the right and
     // bottom edges at 15 stay outside.
     dc.Rectangle(5, 5, 15, 15);
-    EXPECT_EQ(dc.GetPixel(5, 5), kBlack);
-    EXPECT_EQ(dc.GetPixel(14, 14), kBlack);
-    EXPECT_EQ(dc.GetPixel(10, 10), kCaption);
-    EXPECT_EQ(dc.GetPixel(15, 10), kWhite);
+    EXPECT_PRED_FORMAT2(SameColor, dc.GetPixel(5, 5), kBlack);
+    EXPECT_PRED_FORMAT2(SameColor, dc.GetPixel(14, 14), kBlack);
+    EXPECT_PRED_FORMAT2(SameColor, dc.GetPixel(10, 10), kCaption);
+    EXPECT_PRED_FORMAT2(SameColor, dc.GetPixel(15, 10), kWhite);
     dc.SelectStockObject(NULL_PEN);
     dc.Rectangle(20, 20, 30, 30);
-    EXPECT_EQ(dc.GetPixel(20, 20), kCaption);
+    EXPECT_PRED_FORMAT2(SameColor, dc.GetPixel(20, 20), kCaption);
     // Without a pen, the filled area here is 20 to 28, so 29 is untouched.
-    EXPECT_EQ(dc.GetPixel(29, 25), kWhite); // without a pen the fill is one pixel smaller
+    EXPECT_PRED_FORMAT2(SameColor, dc.GetPixel(29, 25), kWhite); // without a pen the fill is one pixel smaller
     const POINT triangle[] = { { 0, 30 }, { 10, 30 }, { 5, 39 } };
     dc.SelectStockObject(BLACK_BRUSH);
     // The triangle with corners 0,30, 10,30 and 5,39 contains 5,33, while the pixel 0,39 lies
     // outside it.
     dc.Polygon(triangle, 3);
-    EXPECT_EQ(dc.GetPixel(5, 33), kBlack);
-    EXPECT_EQ(dc.GetPixel(0, 39), kWhite);
+    EXPECT_PRED_FORMAT2(SameColor, dc.GetPixel(5, 33), kBlack);
+    EXPECT_PRED_FORMAT2(SameColor, dc.GetPixel(0, 39), kWhite);
 }
 
 TEST(Paint, FocusRectangleDrawnTwiceLeavesNothing)
@@ -175,11 +200,11 @@
     // The focus rectangle inverts alternate pixels, so 2,2 turns black and 3,2 stays white;
     // drawing it again inverts them back.
     dc.DrawFocusRect(&focus);
-    EXPECT_EQ(dc.GetPixel(2, 2), kBlack);
-    EXPECT_EQ(dc.GetPixel(3, 2), kWhite);
-    EXPECT_EQ(dc.GetPixel(10, 10), kWhite);
+    EXPECT_PRED_FORMAT2(SameColor, dc.GetPixel(2, 2), kBlack);
+    EXPECT_PRED_FORMAT2(SameColor, dc.GetPixel(3, 2), kWhite);
+    EXPECT_PRED_FORMAT2(SameColor, dc.GetPixel(10, 10), kWhite);
     dc.DrawFocusRect(&focus);
-    EXPECT_EQ(dc.GetPixel(2, 2), kWhite);
+    EXPECT_PRED_FORMAT2(SameColor, dc.GetPixel(2, 2), kWhite);
 }
 
 TEST(Paint, StretchedCopyAndPixelAccessForColourReplacement)
@@ -199,7 +224,7 @@
             pixel = RGB(122, 210, 248);
     }
     picture.SetPixels(pixels);
-    EXPECT_EQ(picture.GetPixels()[0], RGB(122, 210, 248));
+    EXPECT_PRED_FORMAT2(SameColor, picture.GetPixels()[0], RGB(122, 210, 248));
     source.SelectObject(&picture);
 
     CDC target;
@@ -210,18 +235,18 @@
     // Scaling 2 by 1 up to 10 by 5 makes each source pixel a 5 by 5 block: x 0 to 4 take the first
     // pixel and x 5 to 9 the second.
     target.StretchBlt(0, 0, 10, 5, &source, 0, 0, 2, 1, SRCCOPY);
-    EXPECT_EQ(target.GetPixel(0, 0), RGB(122, 210, 248));
-    EXPECT_EQ(target.GetPixel(4, 4), RGB(122, 210, 248));
-    EXPECT_EQ(target.GetPixel(5, 0), kCaption);
-    EXPECT_EQ(target.GetPixel(9, 4), kCaption);
+    EXPECT_PRED_FORMAT2(SameColor, target.GetPixel(0, 0), RGB(122, 210, 248));
+    EXPECT_PRED_FORMAT2(SameColor, target.GetPixel(4, 4), RGB(122, 210, 248));
+    EXPECT_PRED_FORMAT2(SameColor, target.GetPixel(5, 0), kCaption);
+    EXPECT_PRED_FORMAT2(SameColor, target.GetPixel(9, 4), kCaption);
 
     const RECT all { 0, 0, 10, 5 };
     target.FillSolidRect(&all, kBlack);
     // The first source pixel matches the transparent colour and is skipped, leaving black; the
     // second is copied.
     target.TransparentBlt(0, 0, 2, 1, &source, 0, 0, 2, 1, RGB(122, 210, 248));
-    EXPECT_EQ(target.GetPixel(0, 0), kBlack);
-    EXPECT_EQ(target.GetPixel(1, 0), kCaption);
+    EXPECT_PRED_FORMAT2(SameColor, target.GetPixel(0, 0), kBlack);
+    EXPECT_PRED_FORMAT2(SameColor, target.GetPixel(1, 0), kCaption);
 }
 
 TEST(Paint, TextAlignmentAndOpaqueBackground)
@@ -243,8 +268,8 @@
     // With DT_RIGHT the text ends at x 99 and so starts at 100 - cx. The opaque background paints
     // that column in kCaption, while two pixels further left stays white; for cx 12 the checks
     // read x 88 and 86.
-    EXPECT_EQ(dc.GetPixel(99 - extent.cx + 1, (30 - extent.cy) / 2), kCaption);
-    EXPECT_EQ(dc.GetPixel(99 - extent.cx - 1, 15), kWhite);
+    EXPECT_PRED_FORMAT2(SameColor, dc.GetPixel(99 - extent.cx + 1, (30 - extent.cy) / 2), kCaption);
+    EXPECT_PRED_FORMAT2(SameColor, dc.GetPixel(99 - extent.cx - 1, 15), kWhite);
     RECT measure { 0, 0, 50, 0 };
     // DT_CALCRECT only measures: it sets measure to the wrapped size within 50 pixels and draws
     // nothing.
@@ -274,10 +299,10 @@
     EXPECT_EQ(both.CombineRgn(&left, &right, RGN_OR), COMPLEXREGION);
     CBrush black(kBlack);
     dc.FillRgn(&both, &black);
-    EXPECT_EQ(dc.GetPixel(0, 0), kBlack);
-    EXPECT_EQ(dc.GetPixel(9, 9), kBlack);
-    EXPECT_EQ(dc.GetPixel(10, 5), kWhite);
-    EXPECT_EQ(dc.GetPixel(29, 9), kBlack);
+    EXPECT_PRED_FORMAT2(SameColor, dc.GetPixel(0, 0), kBlack);
+    EXPECT_PRED_FORMAT2(SameColor, dc.GetPixel(9, 9), kBlack);
+    EXPECT_PRED_FORMAT2(SameColor, dc.GetPixel(10, 5), kWhite);
+    EXPECT_PRED_FORMAT2(SameColor, dc.GetPixel(29, 9), kBlack);
     EXPECT_TRUE(both.PtInRegion(25, 5));
     EXPECT_FALSE(both.PtInRegion(15, 5));
     const POINT arrow[] = { { 15, 12 }, { 20, 17 }, { 15, 22 } };
